RenderLayer carries the pitch sweep, the vibrato and the filter with its cutoff glide as loose local variables. Each effect is set up in one part of the function and advanced in another, among the state of the others, so changing one means checking the whole function for what else touches its variables. Make it possible to read and change each of these three effects on its own, with its setup, its running state and its per-frame step together. This is a restructuring only: recipes, the functions callers use and the sound of every clip must stay as they are.

RenderLayer does two jobs at present. It places a layer in the output buffer and mixes it in, and it also implements the pitch sweep, the vibrato and the cutoff glide by hand. The second job takes up most of the lines, and it is the part that makes the function hard to follow.

The sweep shows the problem best. Its setup computes sweepFrames, freq, freqStep and freqFactor before the loop. Its running step sits inside the tone branch of the loop, where it tests sweepFrames again and picks between the step and the factor. A comment in the loop has to explain that the frequency is copied into f before the sweep moves on, because the vibrato modifies f a few lines later and must not modify freq.

The vibrato has the same shape, with a flag, lfoStep, lfoDepth and lfoPhase before the loop and the series, the delay and the phase wrap inside it. The filter is spread in the same way: filtered, cutoffSweep, cutoff and cutoffFactor are prepared near the top, and the recomputation every 16 frames happens after the distortion. None of these variables is used by another effect, but a reader only learns that by checking the whole body.

I give each of the three effects a small class: PitchSweep, Vibrato and LayerFilter. Each constructor takes the SynthLayer and derives the constants that the setup code derives now. Each has one method to call per frame. This follows a pattern that the rendering code already uses, since EnvelopeShape works out its reciprocals once at construction and is then evaluated for each frame.

PitchSweep::Next returns the frequency of the current frame and then advances. The rule that frame 0 sounds at the start frequency is therefore part of the method itself, and the caller cannot get the order wrong. The loop index goes away as an input: the class counts its own calls, and the pre-incremented frame_ is 1 on the first call, exactly the i + 1 that the present comparison uses when i is 0.

Vibrato::Next returns a ratio instead of changing a frequency in place. That removes the need for the separate copy f, because the swept frequency inside PitchSweep is out of reach of the vibrato. When the rate or the depth is 0 the method returns 1.0, and multiplying a finite double by 1.0 gives the same double, so layers without vibrato need no branch in RenderLayer.

LayerFilter wraps Biquad and does not replace it. Biquad already separates setting the coefficients from running a sample, and its comment says that the cutoff may move in mid-signal, so it is the right base. The wrapper adds the decision whether there is a filter at all, the glide and the 16-frame interval. With Filter::None it hands the sample back untouched, which is what the skipped block amounts to today.

I considered rendering in blocks, with one pass per effect over a short buffer. That would take the tests for unused effects out of the inner loop, but it needs a scratch buffer and a block size tied to the 16-frame cutoff interval, and it would move the mixing code as well. The weakness here is how the state is organised, and I have no measurement that says these tests are expensive. Objects called once per frame fix the organisation with much less disturbance.

I leave the distortion, the pan and the oscillator phase in RenderLayer. The distortion keeps no state between frames and consists of one constant and one expression. The phase is a single variable advanced right beside the Oscillator call that reads it. Classes for these would add names without separating anything that is tangled.

Because the sound must not change, I keep every arithmetic expression in its present order. The phase advance is now f times the vibrato ratio times 1.0 / kRate, and the new product groups from the left in the same way. The three float settings that become double members, sweepTo, vibratoDelay and q, are converted exactly, and they were already promoted to double where they were used. The one reservation is a target where the compiler may fuse multiplications and additions: different inlining could then change a last bit, so I would not promise bit equality with samples stored from another build.

Take a tone from 880 Hz that sweeps exponentially to 110 Hz with a time of 0.25 s, in a layer lasting 0.5 s. Today sweepFrames is 12000 and the factor is about 0.99983. Frame 0 uses 880, and at i = 11999 the comparison 12000 < 12000 fails, so freq becomes 110 and frame 12000 onwards holds it. With PitchSweep the 12000th call has frame_ equal to 12000, fails the same comparison and stores 110, which the next call returns for frame 12000.

For the filter, take a cutoff of 4000 with a cutoffEnd of 1000 over 0.5 s. The factor is about 0.99908, so frame 0 filters at 4000 Hz and frame 16 at about 3996.3 Hz under the present lines. LayerFilter evaluates frame_++ % kCutoffEvery, which is 0 on calls 1 and 17, so the coefficients are set for the same frames with the same values. The counter only advances while a glide is active, and nothing else reads it.

Two points need care. Noise layers construct the sweep and the vibrato but never call them, just as their variables are computed and ignored today. A layer that is cut short by the end of the clip must still glide at the pace of its full duration, so LayerFilter uses l.duration for the factor and never learns the shortened len. The objects are locals of RenderLayer, so two layers of a recipe cannot share state. Three comments need to follow the change: the file overview, and the two in ParseLayer that say RenderLayer interprets an absent sweep time and a zero vibrato rate.

Callers such as the sequencer and the arms data go through Synthesize and ParseSoundRecipe, whose signatures stay put. For tests, I would pin the places where a counter could slip by one: a linear and an exponential sweep that end before the layer does and then hold, a glide compared across frame 16, and a vibrato with a delay, where the depth at 0.25 s of a 0.5 s delay is half the full depth. A noise layer with a gliding filter is worth including too, since it exercises LayerFilter without the tone branch.

@@ -3,9 +3,10 @@
  * recipe object becomes a SoundRecipe with its SynthLayers, and the range checks made there are
  * what the rendering maths relies on to avoid dividing by zero or leaving the audible band.
  * Synthesize then sizes a zeroed buffer, lets RenderLayer add the layers into it one after
- * another, and applies gain and clamping to the sum. Oscillator, noise, filter and envelope state
- * is local to one RenderLayer call, so layers share nothing but the output buffer. SoundBank runs
- * the whole chain at load and afterwards only looks clips up.
+ * another, and applies gain and clamping to the sum. The pitch sweep, the vibrato and the filter
+ * are small objects that hold their own state and take one call per frame. RenderLayer makes them
+ * afresh, along with its noise, phase and envelope, so layers share nothing but the output buffer.
+ * SoundBank runs the whole chain at load and afterwards only looks clips up.
  */
 #include "engine/audio/Synth.h"
 
@@ -88,7 +89,7 @@
             l.sweep = true;
             l.sweepTo = s.Float("to", 1.0f, 20000.0f);
             // -1 lies outside the accepted range, so it can only mean that the key was absent;
-            // RenderLayer then sweeps over the layer's whole duration.
+            // PitchSweep then sweeps over the layer's whole duration.
             l.sweepTime = s.Float("time", 0.001f, 60.0f, -1.0f);
             l.sweepCurve =
                 Choice<SynthLayer::Curve>(s, "curve",
@@ -98,7 +99,7 @@
             s.Finish();
         }
         // An empty vibrato object still switches the effect on, at 5.5 Hz and 0.3 semitones.
-        // Without the object the rate stays 0, which RenderLayer takes as off.
+        // Without the object the rate stays 0, which Vibrato takes as off.
         if (o.Has("vibrato")) {
             DataObject v = o.Object("vibrato");
             l.vibratoRate = v.Float("rate", 0.1f, 40.0f, 5.5f);
@@ -245,6 +246,75 @@
         return Sine01(phase);
     }
 }
+
+// The frequency of a tone layer before vibrato. A sweep advances it by a step (linear) or a factor
+// (exponential) per frame until its time is up, then holds the end frequency.
+class PitchSweep {
+public:
+    // From 880 to 110 Hz over 0.25 s at 48 kHz is 12000 frames: a step of about -0.064 Hz, or a
+    // factor of about 0.99983. The ratio needs both frequencies above 0.
+    explicit PitchSweep(const SynthLayer& l)
+        : freq_(l.frequency), to_(l.sweepTo),
+          frames_(l.sweep ? (l.sweepTime > 0 ? l.sweepTime : l.duration) *
+                                static_cast<double>(kRate)
+                          : 0.0) {
+        if (frames_ > 0) {
+            if (l.sweepCurve == SynthLayer::Curve::Linear)
+                step_ = (to_ - l.frequency) / frames_;
+            else
+                factor_ = std::pow(to_ / l.frequency, 1.0 / frames_);
+        }
+    }
+
+    // Returns this frame's frequency and then moves on, so frame 0 sounds at the start frequency.
+    // Call it once per frame.
+    double Next() {
+        const double f = freq_;
+        if (frames_ > 0) {
+            if (static_cast<double>(++frame_) < frames_)
+                freq_ = step_ != 0.0 ? freq_ + step_ : freq_ * factor_;
+            else
+                freq_ = to_;
+        }
+        return f;
+    }
+
+private:
+    double freq_, to_, frames_;
+    double step_ = 0.0, factor_ = 1.0;
+    size_t frame_ = 0;
+};
+
+// The vibrato of a tone layer, as a ratio to multiply the frequency by: 2^(semitones / 12) by its
+// second-order series (the depth is at most 2 semitones, where the error is under half a cent).
+class Vibrato {
+public:
+    explicit Vibrato(const SynthLayer& l)
+        : on_(l.vibratoRate > 0 && l.vibratoDepth > 0),
+          step_(l.vibratoRate / static_cast<double>(kRate)),
+          depth_(l.vibratoDepth / 12.0 * 0.69314718055994531), delay_(l.vibratoDelay) {}
+
+    // The ratio at time t; exactly 1 when the layer has no vibrato. Call it once per frame.
+    double Next(double t) {
+        if (!on_)
+            return 1.0;
+        double depth = depth_;
+        if (delay_ > 0)
+            depth *= std::min(1.0, t / delay_);
+        const double y = depth * Sine01(phase_);
+        // The rate is at most 40 Hz, so the phase moves far less than one turn per frame and a
+        // single subtraction keeps it in the range Sine01 needs.
+        phase_ += step_;
+        if (phase_ >= 1.0)
+            phase_ -= 1.0;
+        return 1.0 + y + 0.5 * y * y;
+    }
+
+private:
+    bool on_;
+    double step_, depth_, delay_;
+    double phase_ = 0.0;
+};
 
 // A second-order filter for one channel. Set replaces the coefficients but leaves z1 and z2 alone,
 // so the cutoff can move in mid-signal without restarting the filter.
@@ -293,6 +363,45 @@
     }
 };
 
+// A layer's filter with its cutoff glide. Without a filter, samples pass through unchanged.
+class LayerFilter {
+public:
+    // The glide factor is the full ratio raised to 16 / total frames. From 4000 to 1000 Hz over
+    // 0.5 s at 48 kHz there are 1500 moves of about 0.99908 each.
+    explicit LayerFilter(const SynthLayer& l)
+        : type_(l.filter), cutoff_(l.cutoff), q_(l.q),
+          glide_(l.filter != SynthLayer::Filter::None && l.cutoffEnd > 0) {
+        if (type_ != SynthLayer::Filter::None)
+            biquad_.Set(type_, cutoff_, q_);
+        if (glide_)
+            factor_ = std::pow(static_cast<double>(l.cutoffEnd) / l.cutoff,
+                               kCutoffEvery / (static_cast<double>(l.duration) * kRate));
+    }
+
+    // Call it once per frame, as the glide counts the calls.
+    double Run(double s) {
+        if (type_ == SynthLayer::Filter::None)
+            return s;
+        // Recomputing the sine and cosine only every 16 frames keeps the sweep cheap. Frame 0
+        // uses the starting cutoff, as the factor is applied after Set.
+        if (glide_ && frame_++ % kCutoffEvery == 0) {
+            biquad_.Set(type_, cutoff_, q_);
+            cutoff_ *= factor_;
+        }
+        return biquad_.Run(s);
+    }
+
+private:
+    // The cutoff moves every 16 frames by a constant factor (an exponential glide).
+    static constexpr size_t kCutoffEvery = 16;
+    Biquad biquad_;
+    SynthLayer::Filter type_;
+    double cutoff_, q_;
+    bool glide_;
+    double factor_ = 1.0;
+    size_t frame_ = 0;
+};
+
 // 1 at u = 0 falling to 0 at u = 1: a line, or a cube for the exponential-like curve.
 double Fall(bool exponential, double u) {
     // Halfway, at u = 0.5, the line gives 0.5 and the cube 0.125.
@@ -352,21 +461,8 @@
     len = std::min(len, totalFrames - start);
 
     Noise noise(seed);
-    Biquad filter;
+    LayerFilter filter(l);
     double phase = 0.0;
-    const bool filtered = l.filter != SynthLayer::Filter::None;
-    const bool cutoffSweep = filtered && l.cutoffEnd > 0;
-    if (filtered)
-        filter.Set(l.filter, l.cutoff, l.q);
-    // The cutoff moves every 16 frames by a constant factor (an exponential glide).
-    constexpr size_t kCutoffEvery = 16;
-    double cutoff = l.cutoff;
-    // The factor is the full ratio raised to 16 / total frames. From 4000 to 1000 Hz over 0.5 s at
-    // 48 kHz there are 1500 moves of about 0.99908 each.
-    const double cutoffFactor =
-        cutoffSweep ? std::pow(static_cast<double>(l.cutoffEnd) / l.cutoff,
-                               kCutoffEvery / (static_cast<double>(l.duration) * kRate))
-                    : 1.0;
     // Divides by tanh(drive) so that an input of 1 still comes out as 1. Drive 0 is kept out, as
     // tanh(0) would be a zero divisor.
     const double driveNorm = l.drive > 0 ? 1.0 / std::tanh(static_cast<double>(l.drive)) : 1.0;
@@ -375,26 +471,9 @@
     const float left = std::min(1.0f, 1.0f - l.pan), right = std::min(1.0f, 1.0f + l.pan);
     const EnvelopeShape envelope(l.envelope, l.duration);
 
-    // A sweep advances the frequency by a step (linear) or a factor (exponential) per frame
-    // until its time is up, then holds the end frequency.
-    const double sweepFrames =
-        l.sweep ? (l.sweepTime > 0 ? l.sweepTime : l.duration) * static_cast<double>(kRate) : 0.0;
-    double freq = l.frequency;
-    double freqStep = 0.0, freqFactor = 1.0;
-    // From 880 to 110 Hz over 0.25 s at 48 kHz is 12000 frames: a step of about -0.064 Hz, or a
-    // factor of about 0.99983. The ratio needs both frequencies above 0.
-    if (sweepFrames > 0) {
-        if (l.sweepCurve == SynthLayer::Curve::Linear)
-            freqStep = (static_cast<double>(l.sweepTo) - l.frequency) / sweepFrames;
-        else
-            freqFactor = std::pow(static_cast<double>(l.sweepTo) / l.frequency, 1.0 / sweepFrames);
-    }
-    // Vibrato: 2^(semitones / 12) by its second-order series (the depth is at most 2
-    // semitones, where the error is under half a cent).
-    const bool vibrato = l.vibratoRate > 0 && l.vibratoDepth > 0;
-    const double lfoStep = l.vibratoRate / static_cast<double>(kRate);
-    const double lfoDepth = l.vibratoDepth / 12.0 * 0.69314718055994531;
-    double lfoPhase = 0.0;
+    // Only tone layers call these two.
+    PitchSweep sweep(l);
+    Vibrato vibrato(l);
 
     for (size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) * (1.0 / kRate);
@@ -402,28 +481,8 @@
         if (l.type == SynthLayer::Type::Noise) {
             s = noise.Next(l.noise);
         } else {
-            // Takes this frame's frequency before the sweep moves on, so frame 0 sounds at the
-            // start frequency. Vibrato then bends only this copy and never builds up in freq.
-            double f = freq;
-            if (sweepFrames > 0) {
-                if (static_cast<double>(i + 1) < sweepFrames)
-                    freq = freqStep != 0.0 ? freq + freqStep : freq * freqFactor;
-                else
-                    freq = l.sweepTo;
-            }
-            if (vibrato) {
-                double depth = lfoDepth;
-                if (l.vibratoDelay > 0)
-                    depth *= std::min(1.0, t / l.vibratoDelay);
-                const double y = depth * Sine01(lfoPhase);
-                f *= 1.0 + y + 0.5 * y * y;
-                // The rate is at most 40 Hz, so the phase moves far less than one turn per frame
-                // and a single subtraction keeps it in the range Sine01 needs.
-                lfoPhase += lfoStep;
-                if (lfoPhase >= 1.0)
-                    lfoPhase -= 1.0;
-            }
-            const double dt = f * (1.0 / kRate);
+            // Vibrato bends only this frame's frequency and never builds up in the sweep.
+            const double dt = sweep.Next() * vibrato.Next(t) * (1.0 / kRate);
             s = Oscillator(l.wave, phase, dt, l.duty);
             phase += dt;
             if (phase >= 1.0)
@@ -431,15 +490,7 @@
         }
         if (l.drive > 0)
             s = l.driveMix * std::tanh(l.drive * s) * driveNorm + (1.0 - l.driveMix) * s;
-        if (filtered) {
-            // Recomputing the sine and cosine only every 16 frames keeps the sweep cheap. Frame 0
-            // uses the starting cutoff, as the glide is applied after Set.
-            if (cutoffSweep && i % kCutoffEvery == 0) {
-                filter.Set(l.filter, cutoff, l.q);
-                cutoff *= cutoffFactor;
-            }
-            s = filter.Run(s);
-        }
+        s = filter.Run(s);
         // Scaling after the filter means the envelope also fades the filter's own ringing.
         s *= envelope(t) * l.gain;
         // Samples are interleaved: stereo frame 10 lands at 20 and 21. A mono clip ignores pan.
